The metrics page reports the driver's result codes as bare numbers, so whoever builds a dashboard or alert must look each one up. Let a scrape also carry the English explanation of every result code counted for a printer, leaving the existing series unchanged.

PrometheusText writes brontald_results_total with two labels, printer and code, and the code goes out as a plain number. With a printer named bar and three requests that ended in -8104, a scrape contains brontald_results_total{printer="bar",code="-8104"} 3 and nothing that says what -8104 means. The service can already put this into words: ResultCodes.h declares ExplainResultCode, which returns an English explanation, including a general one for an undocumented code of a known group. The metrics output simply does not use it.

The obvious place would be a third label on brontald_results_total, but that changes the identity of every existing series, and a later rewording of an explanation would split a counter in two. I prefer a separate family, brontald_result_info, with the labels printer, code and meaning and the constant value 1. A query can join it to the counter on printer and code. I keep the printer label, although the meaning depends on the code alone, because the family can then be written straight from m_results: its keys are already unique and ordered, and each counter series gets exactly one partner.

A constant 1 is not a counter, while Heading currently writes the word counter for whatever family it is given. I give it a type argument that defaults to counter, so the existing calls produce the same text and the new family can declare itself a gauge. The explanation goes through Label like the other text values, so a quote or backslash in it cannot break the line. The comment above Label says which values it receives, so it has to mention explanations too.

For the example, the counter line stays as it is, and the scrape gains a line that starts with brontald_result_info{printer="bar",code="-8104",meaning=" and ends with "} 1. Code 0, which callers pass for a document that did not fail, gets its line in the same way. With no results counted, only the HELP and TYPE lines of the new family appear. A test should pin down the gauge type, the value staying 1 after several counts of one code, and the unchanged counter line. It should take the expected meaning from ExplainResultCode, not from a copied text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Label values are printer names and fixed words, but escape them as the format asks anyway.
+// Label values are printer names, fixed words and explanations of result codes, but escape them as
+// the format asks anyway.
 std::string Label(const std::string& value) {
     // Backslash, double quote and newline are the characters the format requires escaped in label
     // values; a"b is written as a\"b.
@@ -33,10 +34,11 @@
     return escaped;
 }
 
-void Heading(std::ostringstream& out, const char* name, const char* help) {
-    // Every family is declared a counter, and its heading is written even when its map is empty,
-    // so every family appears in each scrape.
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n";
+void Heading(std::ostringstream& out, const char* name, const char* help,
+             const char* type = "counter") {
+    // A family's heading is written even when its map is empty, so every family appears in each
+    // scrape.
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
 void PerPrinter(std::ostringstream& out, const char* name, const char* help,
@@ -102,6 +104,15 @@
         out << "brontald_results_total{printer=\"" << Label(std::get<0>(labels)) << "\",code=\""
             << std::get<1>(labels) << "\"} " << count << '\n';
     }
+    // A family of its own, so that the labels of brontald_results_total stay as they are; queries
+    // join the two on printer and code.
+    Heading(out, "brontald_result_info",
+            "What each result code counted for a printer means; the value is always 1.", "gauge");
+    for (const auto& entry : m_results) {
+        const auto& [printer, code] = entry.first;
+        out << "brontald_result_info{printer=\"" << Label(printer) << "\",code=\"" << code
+            << "\",meaning=\"" << Label(ExplainResultCode(code)) << "\"} 1\n";
+    }
     PerPrinter(out, "brontald_retries_total",
                "Requests that repeated an idempotency key already known.", m_retries);
     PerPrinter(out, "brontald_timeouts_total", "Driver calls that ended with a reply time-out.",
